When an imported row has no value for a digit that the database already holds, applying the import empties that digit. Neither the question shown before writing nor the report afterwards says so directly. The list of changed draws stops after five, so a loss in a later draw is hidden in the count of the rest. Both texts should state how many changed draws lose stored digits and name the first ten of them with the digit positions, counting any others. An import that empties no stored digit should read exactly as it does today.

An import plan holds its changed draws as pairs of the stored and the incoming record. Today describeImport and reportImport present those pairs in one way: a total, followed by the output of changeList. That function limits itself with std::min(plan.changed.size(), kChangesListed), and kChangesListed is 5. A correction and a loss therefore look like the same kind of event, and from the sixth changed draw on neither is shown individually.

The two events are not equally harmless. If 1234 becomes 1243, the draw still has a result. If 1234 becomes 12・4, a digit the database held is gone, and incompleteDrawsText is documented as listing draws that the analyses leave out because a digit is missing. So an import can take a draw out of the analyses. This can happen without any intent on the user's side, because the history reader documents that digits outside 0..9 in a Jet file are taken as absent.

The command line already protects stored values by default: it calls keepStoredValues unless --replace is given. With --replace the user asks for the file to win, and that is when a clear statement of what disappears matters most. I do not want to alter which draws are written, because overwriting is a legitimate request. What is missing is the information, so the change belongs in the wording of the plan.

One option is to raise kChangesListed or to list every changed draw. That makes the question very long for a whole-history file, and the reader would still have to spot the ・ among ordinary corrections. Another option is to mark the entries inside changeList, but a mark there still misses every draw after the fifth. A separate line computed over all of plan.changed avoids both problems, and changeList can keep its limit and its output.

I split the work into two helpers. erasedDigits compares one pair and returns the lost positions as text, such as 第2数字・第4数字, or an empty string if there are none. erasedLine walks all changed pairs, counts those with a non-empty result and builds the line. Naming the positions costs little and helps with diagnosis: if every named draw has lost 第4数字, the file probably has a problem with that column. The title is a parameter, because the question needs 消える and the report needs 消えた.

The line needs its own limit too, since a damaged file could empty digits in thousands of draws. I set it to ten, in a new constant kErasedNamed. The entries are short and share one line, and they deserve more room than ordinary changes, so reusing 5 would be needlessly tight. The count still covers every draw that loses a digit, and any beyond ten are given as ほか with their number.

Take a stored draw 3 with 1234 and an incoming row with 1, 2, an absent digit and 4. At present the question gives one changed draw and the entry 第3回: 1234 → 12・4. With the new line it also says 保存済みの数字が消える回: 1 件　第3回（第3数字）. Now take twelve changed draws, numbered 1 to 12, where only draw 12 loses its first digit. Today the list stops at draw 5 and draw 12 is just one of the seven remaining. Afterwards the extra line names 第12回（第1数字）, although the list above it is the same.

The comparison has a few boundaries. A position that was already absent in the stored record is not a loss, so filling in an incomplete draw produces no line. A digit replaced by another digit is not a loss either. A stored kUnreadableDigit does count when the file leaves that position empty, because overwritesStored also treats everything other than kAbsentDigit as a stored value. Draws that keepStoredValues has moved to kept are no longer in changed, so they are not reported as losing anything, which is right because they are never written.

The placement keeps existing text stable. erasedLine returns an empty string when nothing is lost, and otherwise starts with its own line break. In describeImport it sits between the changed list and the line break that ends that section. In reportImport it comes last, after changeList. An import without losses therefore produces the same characters as before, and callers such as the import dialog need no change. An existing test that compares the full text of an import that empties a digit would notice the extra line, and that still has to be checked.

Tests should pin down the two titles, the position names and the absence of the line when digits are only corrected or filled in. The limit needs a case with exactly ten losing draws, which must show no remainder, and one with eleven, which must end in ほか 1 件. A case where the only loss is in the sixth changed draw or later protects the main point. One more should call keepStoredValues first and confirm that the line disappears.

@@ -3,7 +3,9 @@
  * planImport sorts each incoming draw into added, changed or unchanged. keepStoredValues can then
  * move the changed draws that would overwrite a stored value into kept, and change turns the added
  * and changed draws into the edits to apply. describeImport words the plan before it is applied,
- * reportImport words it afterwards, and keptList details each kept draw.
+ * reportImport words it afterwards, and keptList details each kept draw. describeImport and
+ * reportImport also point out the changed draws that lose a stored digit, because the file gives
+ * none in its place.
  */
 #include "core/import/ImportPlan.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr size_t kChangesListed = 5;
+// Draws that lose a stored digit are named on one line, so more of them fit than of the changes,
+// which take a line each.
+constexpr size_t kErasedNamed = 10;
 
 std::string draw(int no) {
     return "第" + std::to_string(no) + "回";
@@ -59,6 +64,8 @@
 
 std::string changeList(const ImportPlan& plan) {
     std::string s;
+    // Draws past the limit are only counted here. erasedLine looks at all of them, so a digit lost
+    // in a later draw is still pointed out.
     const size_t shown = std::min(plan.changed.size(), kChangesListed);
     for (size_t i = 0; i < shown; ++i) {
         const auto& [stored, incoming] = plan.changed[i];
@@ -87,6 +94,36 @@
     for (int k = 0; k < 4; ++k)
         if (before.prizes[k] != kUnknown && before.prizes[k] != after.prizes[k]) return true;
     return false;
+}
+
+// The stored digits that writing incoming would empty, by position: 第2数字・第4数字. Empty when
+// no stored digit is lost; a digit replaced by another one is a change, not a loss.
+std::string erasedDigits(const DrawRecord& stored, const DrawRecord& incoming) {
+    std::string s;
+    for (int p = 0; p < 4; ++p) {
+        if (stored.digits[p] == kAbsentDigit || incoming.digits[p] != kAbsentDigit) continue;
+        s += (s.empty() ? "" : "・") + ("第" + std::to_string(p + 1) + "数字");
+    }
+    return s;
+}
+
+// The changed draws that lose a stored digit, on a line of their own after a line break:
+// title: 2 件　第3回（第4数字）、第8回（第1数字・第2数字）. Empty when there are none.
+std::string erasedLine(const ImportPlan& plan, const std::string& title) {
+    std::string named;
+    size_t count = 0;
+    // Every changed draw is counted, but at most kErasedNamed are named, followed by a count of
+    // the rest.
+    for (const auto& [stored, incoming] : plan.changed) {
+        const std::string digits = erasedDigits(stored, incoming);
+        if (digits.empty()) continue;
+        if (++count > kErasedNamed) continue;
+        named += (named.empty() ? "" : "、") + draw(stored.drawNo) + "（" + digits + "）";
+    }
+    if (count == 0) return {};
+    std::string s = "\n" + title + ": " + std::to_string(count) + " 件　" + named;
+    if (count > kErasedNamed) s += "、ほか " + std::to_string(count - kErasedNamed) + " 件";
+    return s;
 }
 
 std::string storedAndFile(const std::string& what, const std::string& stored,
@@ -155,8 +192,9 @@
             "読みました。\n";
     s += "新しい回: " + std::to_string(plan.added.size()) + " 件" + addedRange(plan.added) +
          addedList(plan.added) + "\n";
+    // Lost digits are stated before anything is written, while the import can still be refused.
     s += "当選番号が変わる回: " + std::to_string(plan.changed.size()) + " 件" + changeList(plan) +
-         "\n";
+         erasedLine(plan, "保存済みの数字が消える回") + "\n";
     s += "同じ内容の回: " + std::to_string(plan.unchanged) + " 件（書き換えません）";
     if (!plan.kept.empty())
         s += "\nファイルと違う回: " + std::to_string(plan.kept.size()) +
@@ -176,7 +214,7 @@
     return "取り込みました: 新しい回 " + std::to_string(plan.added.size()) + " 件" +
            addedRange(plan.added) + "、変わった回 " + std::to_string(plan.changed.size()) +
            " 件、変わらない回 " + std::to_string(plan.unchanged) + " 件" + kept + "。" +
-           changeList(plan);
+           changeList(plan) + erasedLine(plan, "保存済みの数字が消えた回");
 }
 
 std::string keptList(const ImportPlan& plan) {
